Checking whether a text is a TOML date-time does more work than its layout calls for. Every number is read digit by digit through a general loop, the remaining length is tested again for each number and separator, and the leap-year rule is worked out for dates in any month. Recognising a date-time value in a task also looks up the same member twice. Both checks should become cheaper, because they run on values while jobs are read and records are written. The accepted and refused texts and the returned views must stay exactly as they are.

The date, the time of day and the offset of a TOML date-time have fixed widths, apart from the fraction of a second, but the present code does not use that. It reads each number with `digits`, which takes a count `n`, tests the remaining length, loops over the characters, builds the value and then moves `i`. Between the numbers, `lit` steps past each separator by moving `i` again. For 1979-05-27T07:32:00Z that makes six calls of `digits` for fourteen digits, plus four calls of `lit` for the two hyphens and the two colons. The length is tested again and again, although a single test per field would settle the question.

There is also needless arithmetic at the end of `date`. It works out `leap` before it asks whether the month is February, so 1979-05-27 pays for a remainder of the year even though May has 31 days in any year. The result matters only for 29 February. A compiler may move some of this work around, but the source can simply ask the question only where the answer counts.

I want one length test per field, followed by reads at known positions. `date` needs 10 characters, `time` needs 8 before any fraction, and the part of an offset after its sign needs 5. After that test the separators sit at fixed indexes and can be compared directly, and `i` moves once per field. The subtraction `s.size() - i` still relies on `i <= s.size()`. That holds because `i` advances only by a width that has just been tested or past a character that has been matched. I keep the comment about this condition and move it to `date`, where the first such subtraction now stands.

All the fields are made of digit pairs, so a helper that reads exactly two characters is enough, and the year becomes two pairs. I let `two_digits` return 100 when either character is not a digit. That value is above the limits for month, day, hour, minute and second, so the range tests that are needed anyway also refuse bad characters. The year has no range test, so its two halves have to be compared with `not_digits` explicitly. Without that comparison, a text such as 19x9-05-27 would pass, so this is the one place where the approach could go wrong unnoticed.

Keeping `digits` and only unrolling its loop would be a smaller step, but it would leave the repeated length tests and the repeated moves of `i` in place. Copying the digits into an integer and testing them all at once with bit masks would go further, but it is hard to read and depends on byte order. Texts this short do not justify that. Reading pairs keeps the ranges visible in the same form as today.

The digit test itself needs some care, because `char` may be signed. Converting to `unsigned` before subtracting '0' turns characters below '0', and also negative `char` values, into very large numbers. A single comparison with 9 therefore covers both ends. The slash just below '0' and the colon just above '9' are both refused, as they are by the two comparisons in the present loop.

Two inputs show that the answers agree. For 1979-05-2x, the present `digits` stops at the x and `date` returns false. With the new lines the length is 10, both hyphens match, the month is 5 and the day comes out as 100. That is above 31, and the month is not 2, so the result is false again. For 1900-02-29, the present lines compute a limit of 28 and refuse the date. The new lines find 29 above 28, see that this is 29 February, apply the leap rule to 1900 and also return false. 2000-02-29 takes the same path and is accepted in both.

The position of `i` after a failure can differ from today, because `date` now moves it before the month is tested. That is harmless in `is_toml_datetime`, which returns false as soon as `date` fails. The present helpers already leave `i` partway through a field when a later number is wrong, so nothing can sensibly depend on it. At the top of `is_toml_datetime` I also refuse texts shorter than 8 characters, which is the length of the shortest form, 07:32:00. No valid text is lost by this, and `s[2]` becomes safe to read without its own length test.

`datetime_text` has a smaller cost of the same kind. The record code and the job parameter code ask it about values in general, not only about date-times, and the decoders call `is_toml_datetime` for a date-time's text. For a matching object, `datetime_text` calls `at(0)` once for the key and again for the value. Holding the `json::Member` by reference makes that one call. The size test still comes before it, so an empty object never reaches `at(0)`, and the returned view still borrows the same string.

Since no result may change, a test should pin down the answers and not the speed. I would put a non-digit into each digit column, including the slash, the colon and a byte above 127, and expect a refusal each time. Truncated texts such as 07:32:0 and an offset of +07:0 should be refused too. At the limits, second 60 passes and 61 does not, while the offset +23:59 passes and +24:00 does not. For dates, 2000-02-29 passes, whereas 1900-02-29, 2024-02-30 and 2024-04-31 fail.

@@ -4,21 +4,15 @@
 namespace run {
 namespace {
 
-// Reads exactly n digits at s[i] into v.
-bool digits(std::string_view s, std::size_t& i, std::size_t n, int& v) {
-    // Needs i <= s.size(), or the unsigned subtraction would wrap; the helpers keep this by moving
-    // i only past characters they have matched.
-    if (s.size() - i < n) return false;
-    v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const char c = s[i + k];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    // The position moves only once all n digits are read; on failure i stays put, though v may
-    // hold a partial number.
-    i += n;
-    return true;
+// Stands for "not two digits". It lies above every field's limit, so a range test refuses it too.
+constexpr int not_digits = 100;
+
+// The number written by the two characters at p, or not_digits.
+int two_digits(const char* p) {
+    // Anything below '0' wraps to a large unsigned value, so one comparison covers both ends.
+    const unsigned tens = static_cast<unsigned>(p[0]) - '0';
+    const unsigned ones = static_cast<unsigned>(p[1]) - '0';
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : not_digits;
 }
 
 // Steps past c if it is next and otherwise leaves i alone, so alternatives can be chained with ||.
@@ -31,24 +25,33 @@
 }
 
 bool date(std::string_view s, std::size_t& i) {
-    int y = 0, m = 0, d = 0;
-    if (!digits(s, i, 4, y) || !lit(s, i, '-') || !digits(s, i, 2, m) || !lit(s, i, '-') || !digits(s, i, 2, d))
-        return false;
+    // YYYY-MM-DD. Needs i <= s.size(), or the unsigned subtraction would wrap; the helpers keep
+    // this by moving i only past characters that are there.
+    if (s.size() - i < 10) return false;
+    const char* p = s.data() + i;
+    if (p[4] != '-' || p[7] != '-') return false;
+    const int century = two_digits(p), rest = two_digits(p + 2), m = two_digits(p + 5), d = two_digits(p + 8);
+    // The year has no range test that would refuse not_digits.
+    if (century == not_digits || rest == not_digits) return false;
+    i += 10;
     // The month must be checked before it indexes the table below.
     if (m < 1 || m > 12 || d < 1) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year and 1900 is not, so 1900-02-29 meets a limit of 28 and is refused.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int limit = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= limit;
+    if (d <= days[m - 1]) return true;
+    // Only 29 February may still pass: 2000 is a leap year and 1900 is not.
+    if (m != 2 || d != 29) return false;
+    const int y = century * 100 + rest;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 bool time(std::string_view s, std::size_t& i) {
-    int h = 0, m = 0, sec = 0;
-    if (!digits(s, i, 2, h) || !lit(s, i, ':') || !digits(s, i, 2, m) || !lit(s, i, ':') || !digits(s, i, 2, sec))
-        return false;
+    // HH:MM:SS, then perhaps a fraction.
+    if (s.size() - i < 8) return false;
+    const char* p = s.data() + i;
+    if (p[2] != ':' || p[5] != ':') return false;
     // Second 60 is let through for leap seconds, at any hour and minute.
-    if (h > 23 || m > 59 || sec > 60) return false;
+    if (two_digits(p) > 23 || two_digits(p + 3) > 59 || two_digits(p + 6) > 60) return false;
+    i += 8;
     if (lit(s, i, '.')) {
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -61,9 +64,12 @@
 bool offset(std::string_view s, std::size_t& i) {
     if (lit(s, i, 'Z') || lit(s, i, 'z')) return true;
     if (!(lit(s, i, '+') || lit(s, i, '-'))) return true;  // none: local
-    int h = 0, m = 0;
-    if (!digits(s, i, 2, h) || !lit(s, i, ':') || !digits(s, i, 2, m)) return false;
-    return h <= 23 && m <= 59;
+    // HH:MM after the sign.
+    if (s.size() - i < 5) return false;
+    const char* p = s.data() + i;
+    if (p[2] != ':' || two_digits(p) > 23 || two_digits(p + 3) > 59) return false;
+    i += 5;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +77,10 @@
 std::optional<std::string_view> datetime_text(const json::Value& v) {
     const json::Object* o = v.if_object();
     // The size test comes first, so at(0) is reached only when there is a member.
-    if (!o || o->size() != 1 || o->at(0).key != datetime_key) return std::nullopt;
-    const std::string* s = o->at(0).value.if_string();
+    if (!o || o->size() != 1) return std::nullopt;
+    const json::Member& only = o->at(0);
+    if (only.key != datetime_key) return std::nullopt;
+    const std::string* s = only.value.if_string();
     if (!s) return std::nullopt;
     // The view borrows the string's characters and is valid only while that string lives
     // unchanged.
@@ -80,10 +88,12 @@
 }
 
 bool is_toml_datetime(std::string_view s) {
+    // The shortest form, a local time without a fraction, has 8 characters.
+    if (s.size() < 8) return false;
     std::size_t i = 0;
     // A colon at index 2 marks a local time such as 07:32:00, since a date has a year digit there.
     // No offset is read, so 07:32:00Z fails the end test.
-    if (s.size() >= 3 && s[2] == ':') return time(s, i) && i == s.size();
+    if (s[2] == ':') return time(s, i) && i == s.size();
     if (!date(s, i)) return false;
     if (i == s.size()) return true;
     if (!(lit(s, i, 'T') || lit(s, i, 't') || lit(s, i, ' '))) return false;
